The chance figures give no account of how they were reached. Counts that no window of draws could produce still turn into a baseline and a significance that look like real results. A window cut to the rows an evaluation holds, an entry issue missing from the history, a tail probability that underflows, and a normal approximation resting on few named draws all pass silently too. Whoever doubts a figure has nothing to check it against. We want a warning for impossible counts, and optional debug output, off by default, for the other cases and the ordinary inputs. Returned figures must stay as they are.

The function `chanceFiguresFromCounts` turns class counts into figures, and it trusts those counts completely. If the window has weight, it divides `chanceSum` by `counts.weightTotal`, multiplies by 100 and returns. Nothing there asks whether the counts could belong together, so a mistake in a tally arrives as an ordinary-looking number.

A small example shows the effect. Take a kill formula of kind 1D, where a named digit hits with chance 0.9. Suppose the counts claim 10 draws with a total weight of 10, but a `weightNamed` of 12. The present lines compute 12 times 0.9, divided by 10, times 100, and return a baseline of 108 percent. That value is impossible as a mean chance, yet it goes straight to the caller. Under the new lines the baseline is still 108, but a warning states that the valued draws weigh more than the window and gives the kind, the sense and the plain counts.

The checks in `countsProblem` follow from the hit rule itself. An empty draw never hits, a named draw may hit, and a draw without a digit always hits for kill and never for keep. Hits can therefore never exceed `named` plus `sureHits()`, and they can never fall below `sureHits()`. Both cases matter for the significance, because asking for more hits than there are named draws has probability zero, and that reads as a spectacular formula when it is really a counting fault. Negative counts, more valued draws than draws, and draws without any weight complete the set.

I place this check in `chanceFiguresFromCounts` rather than in each producer of counts. The sum evaluation calls it directly, and the class that counts draw by draw goes through it as well, so one check serves them all. I consider an assertion and reject it: it would stop a program that today shows a questionable cell, and it would vanish from builds without assertions. A warning keeps the returned values intact and still names the fault.

The other situations are legitimate, so they belong in debug output and not in warnings. In `chanceFigures`, `start` is clamped between `eval.hitFirst` and `eval.end`, and the requested value is then lost. A caller that asks for row 5 of an evaluation starting at row 20 gets figures over fewer draws than it asked for. The new lines keep the requested row in `asked` and report both rows when they differ, along with the range held. They also report an evaluation marked as not evaluable together with its error text, because a window full of empty draws is otherwise hard to explain.

The forward figures have a related blind spot. `firstRowAfterIssue` uses `std::upper_bound`, which gives a sensible row whether or not the issue exists in the snapshot. If the issue is absent, the count simply begins after the nearest older one, or at row 1 if there is none. That is a reasonable answer, so I leave it alone. The debug line appears when `it` is at the beginning or when the element before `it` is not the issue, and the short-circuit keeps the dereference safe for an empty history.

The exact binomial tail can lose its first term to underflow. The comment beside the code already accepts this, since an underflowed first term means a negligible sum, and I agree with that numerically. What is missing is a way to tell a probability of exactly 0 that comes from underflow from one that has another cause.

Consider `binomialTail(1000, 0.1, 1000)`. The mode is 100, so the upper side is summed, and the log of the first term is 1000 times ln 0.1, about -2302.6. `std::exp` returns 0 for that, the loop condition `term > 0.0` fails at once, and `sum` stays 0. The new lines leave this arithmetic alone and, with debug output on, report that the probability is taken as 0 because a first term of e^-2302.6 underflows. The lower side gets the same treatment, where the probability is taken as 1.

The normal version has two corresponding places. When `var` is not positive, the answer collapses to 1 or 0 depending on whether `k` exceeds the mean. When `z` is large, `std::erfc` itself can return 0. I store each result in a local before returning it, so that the message and the return value cannot disagree. The expressions that compute them are unchanged.

The most useful debug line is probably the one in `significance`. The choice between the exact and the normal computation depends on all draws, up to `kExactSignificanceDraws`, while the probability depends on the named draws alone. A window of 1200 draws with only 40 named ones is therefore approximated, although the binomial behind it is small.

For a keep formula with chance 0.1, 40 named draws and 9 hits, the mean is 4 and the variance is 3.6. The normal law with continuity correction gives about 0.009, while the exact binomial tail is about 0.0155. Switching to the exact sum here would be tempting, but it would change figures people already read, and the tooltip's description of the method with them. That is a separate decision, so I only make the rough case recognisable. The limit of 9 for the variance is the usual rule of thumb, and the message is skipped when `needed` is outside 1 to `named`, because the approximation plays no part there.

For the mechanism I use a Qt logging category, since the code already builds on Qt. Its default level is `QtInfoMsg`, so warnings appear and debug messages do not until a filter rule enables them. This matters because the holdout check and the formula list both compute these figures, and a long run would otherwise drown in messages. The `qCDebug` and `qCWarning` macros evaluate their arguments only when the level is enabled, so the strings from `windowText` are not built in normal use. Qt's message logging may also be used from several threads, which suits search workers.

The cost in normal use is a handful of number comparisons, the small variance product in `significance`, one issue comparison and an enabled check per call. I keep all of this out of the per-draw work, because a message there would be both slow and useless. One risk remains: if some tally did produce impossible counts for many formulas, the warning would repeat for each. I accept that, since each one points at a wrong figure, though the tallies elsewhere are worth checking once with the warning in place.

Tests should pin down two things. With a message handler installed, inconsistent counts should give exactly one warning, and a consistent window fed through `ChanceCounter` should give none. The existing numeric expectations for the tails should hold with the debug level both off and on, which confirms that observing a figure does not alter it. I would also test an issue missing from the snapshot, checking that the returned row is the same as before.

@@ -4,10 +4,64 @@
 #include "history/HistorySnapshot.h"
 #include "verify/DecimalText.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
 namespace korvel {
+
+namespace {
+
+// What the figures rest on, for whoever doubts one. Warnings (counts no window can give) show by default;
+// the rest is debug output, off until the filter rule "korvel.verify.chance.debug=true" asks for it.
+Q_LOGGING_CATEGORY(lcChance, "korvel.verify.chance", QtInfoMsg)
+
+// Below this variance of the named draws' hits the normal law follows the binomial only roughly.
+constexpr double kNormalRoughVariance = 9.0;
+
+// Why the counts cannot come from one window judged by the hit rule, or null when they can. An empty draw
+// never hits, a named one may, and one naming no digit hits always (kill) or never (keep).
+const char* countsProblem(const ChanceFigures& f, const ChanceCounts& counts)
+{
+    if (f.draws < 0 || f.hits < 0 || f.named < 0 || f.noDigit < 0) {
+        return "a count is negative";
+    }
+    if (f.named + f.noDigit > f.draws) {
+        return "more draws carry a value than the window holds";
+    }
+    if (f.draws > 0 && counts.weightTotal <= 0) {
+        return "the draws have no weight";
+    }
+    if (counts.weightNamed + counts.weightNoDigit > counts.weightTotal) {
+        return "the draws that carry a value weigh more than the window";
+    }
+    if (f.hits > f.named + f.sureHits()) {
+        return "more hits than draws that can hit";
+    }
+    if (f.hits < f.sureHits()) {
+        return "fewer hits than draws that hit for sure";
+    }
+    return nullptr;
+}
+
+// The window as the messages name it: kind, sense and plain counts.
+QString windowText(const FormulaKind& kind, bool kill, const ChanceFigures& f)
+{
+    return QString::asprintf("%s %s, %lld draws, %lld hits, %lld named, %lld without a digit",
+                             qUtf8Printable(kind.shortName()), kill ? "kill" : "keep",
+                             static_cast<long long>(f.draws), static_cast<long long>(f.hits),
+                             static_cast<long long>(f.named), static_cast<long long>(f.noDigit));
+}
+
+// Notes a binomial tail whose first term is too small for a double; `result` is the probability it leaves.
+void noteUnderflow(std::int64_t n, double p, std::int64_t k, double logTerm, double result)
+{
+    qCDebug(lcChance, "P(Bin(%lld, %g) >= %lld) is taken as %g: its first term, e^%.1f, underflows",
+            static_cast<long long>(n), p, static_cast<long long>(k), result, logTerm);
+}
+
+} // namespace
 
 ChanceFigures chanceFiguresFromCounts(const FormulaKind& kind, bool kill, const ChanceCounts& counts)
 {
@@ -25,6 +79,11 @@
                                  static_cast<double>(counts.weightNoDigit) * f.chanceNoDigit;
         f.baseline = chanceSum / static_cast<double>(counts.weightTotal) * 100.0;
     }
+    if (const char* problem = countsProblem(f, counts)) {
+        qCWarning(lcChance, "counts no window can give, %s (%s): the figures mean nothing", problem,
+                  qUtf8Printable(windowText(kind, kill, f)));
+    }
+    qCDebug(lcChance, "baseline %.4f%% (%s)", f.baseline, qUtf8Printable(windowText(kind, kill, f)));
     return f;
 }
 
@@ -75,7 +134,15 @@
 
 ChanceFigures chanceFigures(const FormulaEvaluation& eval, int start, const FormulaKind& kind, bool kill, bool weighted)
 {
+    const int asked = start;
     start = std::clamp(start, eval.hitFirst, eval.end);
+    if (start != asked) {
+        qCDebug(lcChance, "window asked from row %d starts at row %d: the evaluation holds rows [%d, %d)", asked, start,
+                eval.hitFirst, eval.end);
+    }
+    if (!eval.evaluable) {
+        qCDebug(lcChance, "window of an expression that cannot be evaluated: %s", qUtf8Printable(eval.error));
+    }
     ChanceCounts counts;
     int first = start;
     if (first == 0 && eval.end > 0) {
@@ -128,7 +195,12 @@
 {
     const auto& issues = snapshot.issues();
     const auto it = std::upper_bound(issues.begin(), issues.end(), issue);
-    return std::max(1, static_cast<int>(it - issues.begin()));
+    const int row = std::max(1, static_cast<int>(it - issues.begin()));
+    if (it == issues.begin() || *(it - 1) != issue) {
+        qCDebug(lcChance, "issue %s is not in the history of %d draws: the rows after it count from row %d",
+                qUtf8Printable(issue), snapshot.size(), row);
+    }
+    return row;
 }
 
 double binomialTail(std::int64_t n, double p, std::int64_t k)
@@ -156,7 +228,11 @@
     // the recurrence loses nothing and an underflowed first term means a negligible sum.
     const auto mode = static_cast<std::int64_t>(std::floor((dn + 1.0) * p));
     if (k > mode) {
-        double term = std::exp(logPmf(k));
+        const double logFirst = logPmf(k);
+        double term = std::exp(logFirst);
+        if (term == 0.0) {
+            noteUnderflow(n, p, k, logFirst, 0.0);
+        }
         double sum = 0.0;
         for (std::int64_t i = k; i <= n && term > 0.0; ++i) {
             sum += term;
@@ -164,7 +240,11 @@
         }
         return std::min(sum, 1.0);
     }
-    double term = std::exp(logPmf(k - 1));
+    const double logFirst = logPmf(k - 1);
+    double term = std::exp(logFirst);
+    if (term == 0.0) {
+        noteUnderflow(n, p, k, logFirst, 1.0);
+    }
     double lower = 0.0;
     for (std::int64_t i = k - 1; i >= 0 && term > 0.0; --i) {
         lower += term;
@@ -184,10 +264,18 @@
     const double mean = static_cast<double>(n) * p;
     const double var = mean * (1.0 - p);
     if (var <= 0.0) {
-        return static_cast<double>(k) <= mean ? 1.0 : 0.0;
+        const double sure = static_cast<double>(k) <= mean ? 1.0 : 0.0;
+        qCDebug(lcChance, "Bin(%lld, %g) has no spread: P(X >= %lld) is taken as %g", static_cast<long long>(n), p,
+                static_cast<long long>(k), sure);
+        return sure;
     }
     const double z = (static_cast<double>(k) - 0.5 - mean) / std::sqrt(var);
-    return 0.5 * std::erfc(z / std::sqrt(2.0));
+    const double tail = 0.5 * std::erfc(z / std::sqrt(2.0));
+    if (tail == 0.0) {
+        qCDebug(lcChance, "normal tail of Bin(%lld, %g) from %lld is taken as 0: it underflows at z = %.1f",
+                static_cast<long long>(n), p, static_cast<long long>(k), z);
+    }
+    return tail;
 }
 
 Significance significance(const ChanceFigures& f)
@@ -200,6 +288,15 @@
     // Hits beyond the sure ones must come from the named draws.
     const std::int64_t needed = f.hits - f.sureHits();
     s.p = s.exact ? binomialTail(f.named, f.chanceNamed, needed) : binomialTailNormal(f.named, f.chanceNamed, needed);
+    // The method follows from all draws, the probability from the named ones alone: these may be few.
+    const double variance = static_cast<double>(f.named) * f.chanceNamed * (1.0 - f.chanceNamed);
+    if (!s.exact && needed > 0 && needed <= f.named && variance < kNormalRoughVariance) {
+        qCDebug(lcChance, "normal approximation is rough: %lld named of %lld draws, variance %.2f",
+                static_cast<long long>(f.named), static_cast<long long>(f.draws), variance);
+    }
+    qCDebug(lcChance, "significance %g (%s): at least %lld hits in %lld named draws at chance %g, %lld sure hits aside",
+            s.p, s.exact ? "exact" : "normal", static_cast<long long>(needed), static_cast<long long>(f.named),
+            f.chanceNamed, static_cast<long long>(f.sureHits()));
     return s;
 }
 
